The Animator tests can only watch one part of the model. Clips built by the helpers always pose Body, so two layers at work at the same time cannot be told apart in the pose. As a result, a layer above the base is hardly tested as a state machine of its own. Please let the tests pose and read a second part. Use it to check that an upper layer leaves Body to the base and runs its own fades, exits, trigger transitions and events. Also check that a template copy starts both layers in their default states. The existing checks must stay as they are.

The limit starts in HoldX. It takes a name, an x and a length, but it writes its position track for the literal part "Body". State builds its clip through HoldX and passes on only name, x and seconds, so a state made with that helper can pose nothing else. Model matches this: it creates root and one child, body, and BodyX is its only reader of a position.

This matters as soon as a controller has two layers. Animator.h says that upper layers cover the ones below them by their weight, and PoseBlender.h adds that this holds for the values a layer animates. With a single part, only the covering can be observed. Whether a layer leaves alone what it does not animate cannot be expressed with these helpers at all.

An example shows the loss. Suppose layer 1 plays a state that holds x at 8 with full weight, while the base plays Jump, whose x is 10. Under the present helpers both states write Body, so BodyX gives 8. It also gives 8 if the base is in Swim at 0, so the base pose has disappeared from the reading. If layer 1 poses Tail instead, BodyX gives 10 and TailX gives 8, and each number belongs to exactly one layer.

I therefore want a second child called Tail, and a part argument on both HoldX and State. The argument goes last and defaults to "Body", so calls that omit it build the same clip as before. Model gets a tail member and a TailX reader beside BodyX. The member is declared after body, which keeps root constructed before either child.

One alternative is to leave the helpers alone and assemble Tail clips by hand inside each test. That would repeat the key list and the state fields several times. Another is to keep one part and choose weights so that a blended x reveals both layers. That works for one number at a time, but a wrong result would not say which layer caused it. Separate parts make the expected values simple and a failure easy to place.

The new tests need a shared controller, so I add TailController. It starts from SwimController and appends a layer at full weight with two states. Still loops, lasts 1 s and holds Tail at 2. Wag does not loop, lasts 2 s, holds Tail at 8 and exits to Still. I choose 2 for Still and not 0, because a freshly created part probably sits at 0, and then an unposed Tail would look like a correct one.

The first test pins down the separation of parts. After one frame Body should be at 0 and Tail at 2. Once the base plays Jump, Body should be at 10 with the second layer's weight at 1, 0.5 and 0. I deliberately check only Body in that loop. The value of Tail at a partial weight depends on how its rest pose is mixed in, and that is a separate question about the blender.

The second test fades layer 1 to Wag with a normalised duration of 0.25. Wag lasts 2 s, so the fade takes 0.5 s. After two frames of 0.1 s its weight is 0.2 / 0.5 = 0.4, and Tail should be at 2 + 0.4 × (8 - 2) = 4.4. Meanwhile IsInTransition for layer 1 is true and for layer 0 it is false. Three more frames complete the fade and bring Tail to 8. With the first frame before the fade, Swim has then run six frames, so its normalised time should be 0.6.

That test also covers name lookup. Jump exists on the base layer but not on layer 1, so asking layer 1 for it must change neither layer. I check the states and leave out the warning text, because the states are what this case is about.

The exit and trigger tests follow the same idea. Wag runs 19 frames and is still current. The twentieth brings it to its 2 s, and layer 1 is then in Still at normalised time 0, while the looping Swim stands at 2. For triggers, the transition names Still as its source, and the test checks that layer 1 takes it, that Swim stays current on the base and that the trigger is consumed. When the trigger is set again while Wag plays, nothing matches, so it has to stay set, as AnimatorController.h describes.

I considered giving both layers a transition on the same trigger. The headers say that taking a transition consumes the trigger, but they do not say whether a second layer may still react to it in the same frame. A check there would fix an answer that nothing documents, so I leave that case out.

For events I put a state Flick on a second layer, with one event at 0.6 of its 1 s. The base plays Jump for a 0.5 s step, which fires Start, Mid and Late. Then the base changes to Idle, and a 0.25 s step takes Flick from 0.5 to 0.75. Its event must fire although the base has just changed state. A last step of 0.5 s moves Idle from 0.25 to 0.75 past its own event, while Flick stops at its end and stays silent. The expected list is Start, Mid, Late, Flick, Idle, so a lost, repeated or misplaced event shows.

The copy test covers the remaining per-layer state. Animator.h says that play state is not copied, so a copy made while the original is in Jump and Wag must report Swim and Still. One frame later the copy's Tail should be at 2 and the original's at 8. This shows that the two animators pose their own children.

Three comments have to change with this. The file's opening comment says that every clip holds Body, the one above HoldX names only Body, and the one on Model describes a single child part. All three would mislead the next reader. The engine itself needs no change, because the layer arguments and the part paths are already in the headers. The expected values come from the documented rules and from the arithmetic above, and the tolerances leave room for 0.1f not being exact in binary.

@@ -1,6 +1,6 @@
 /*
  * Drives an Animator through whole world frames and checks the state it reports, the pose it gives
- * to a child part and the event callbacks it makes. Every clip used here holds Body at one
+ * to the child parts and the event callbacks it makes. Every clip here holds Body or Tail at one
  * constant x, so the x read back after a frame tells which states or layers took part and with
  * what weight. Controllers are plain data: a test builds one, adds parameters or transitions where
  * it needs them, and moves it into a Model, which owns the world. Orders such as CrossFade or
@@ -26,35 +26,38 @@
 // Ten of these frames make one second, so Frames(5) without a step of its own means 0.5 s.
 constexpr float kFrame = 0.1f;
 
-// A clip that holds the part "Body" at local x = `x` the whole time.
-std::shared_ptr<Clip> HoldX(const std::string& name, float x, float seconds = 1.0f) {
+// A clip that holds `part` at local x = `x` the whole time and leaves every other part alone.
+std::shared_ptr<Clip> HoldX(const std::string& name, float x, float seconds = 1.0f,
+                            const std::string& part = "Body") {
     auto clip = std::make_shared<Clip>(name, seconds);
     // Key times are fractions of the clip, not seconds, so 0 and 1 cover it whatever its length.
     // Both keys hold the same x, so every sample gives exactly x.
-    clip->AddPositionTrack("Body", {{0.0f, {x, 0, 0}}, {1.0f, {x, 0, 0}}});
+    clip->AddPositionTrack(part, {{0.0f, {x, 0, 0}}, {1.0f, {x, 0, 0}}});
     return clip;
 }
 
 // The state has a length of its own beside the clip's. Both get the same seconds here, so
 // normalised time is the elapsed time over that number: 0.5 s into a 2 s state is 0.25.
-AnimatorState State(const std::string& name, float x, float seconds, bool loop) {
+AnimatorState State(const std::string& name, float x, float seconds, bool loop,
+                    const std::string& part = "Body") {
     AnimatorState s;
     s.name = name;
-    s.clip = HoldX(name, x, seconds);
+    s.clip = HoldX(name, x, seconds, part);
     s.lengthSeconds = seconds;
     s.loop = loop;
     return s;
 }
 
-// A model: root with the animator and a child part "Body".
+// A model: root with the animator and two child parts, "Body" and "Tail".
 struct Model {
     std::vector<std::string> events;  // declared first: outlives the world
     World world;
     // These initialisers run in declaration order: the system is in the world before any object,
-    // and root exists before body is made its child.
+    // and root exists before body and tail are made its children.
     AnimationSystem& system = world.AddSystem<AnimationSystem>();
     SceneObject& root = world.CreateObject("dolphin");
     SceneObject& body = world.CreateObject("Body", &root);
+    SceneObject& tail = world.CreateObject("Tail", &root);
     Animator* animator = nullptr;
 
     explicit Model(AnimatorController controller) {
@@ -66,6 +69,7 @@
         for (int i = 0; i < n; ++i) world.RunFrame(dt);
     }
     float BodyX() const { return body.GetTransform().LocalPosition().x; }
+    float TailX() const { return tail.GetTransform().LocalPosition().x; }
     void Record(const std::string& event) {
         // The callback keeps this Model's address, so a Model must stay where it was built. The
         // name is captured by value because the argument is often a temporary made from a literal.
@@ -233,6 +237,87 @@
     EXPECT_TRUE(m.animator->IsInState("Swim", 0));
 }
 
+// The base layer moves Body; a second layer, at full weight, moves Tail alone. Each layer can then
+// be read from a part of its own.
+AnimatorController TailController() {
+    AnimatorController c = SwimController();
+    AnimatorState wag = State("Wag", 8.0f, 2.0f, false, "Tail");
+    wag.exitState = "Still";
+    c.layers.push_back(AnimatorLayer{"Tail", 1.0f, {State("Still", 2.0f, 1.0f, true, "Tail"), wag}, "", {}});
+    return c;
+}
+
+TEST(Animator, UpperLayerLeavesThePartsItDoesNotAnimateToTheBase) {
+    Model m(TailController());
+    m.Frames(1);
+    EXPECT_NEAR(m.BodyX(), 0.0f, 1e-5f);
+    EXPECT_NEAR(m.TailX(), 2.0f, 1e-4f);
+    m.animator->Play("Jump");
+    // The second layer has no value for Body, so Body shows Jump's 10 whatever that layer's weight.
+    for (float weight : {1.0f, 0.5f, 0.0f}) {
+        m.animator->SetLayerWeight(1, weight);
+        m.Frames(1);
+        EXPECT_NEAR(m.BodyX(), 10.0f, 1e-4f) << "at weight " << weight;
+    }
+}
+
+TEST(Animator, CrossFadeOnAnUpperLayerLeavesTheBaseStateRunning) {
+    Model m(TailController());
+    m.Frames(1);
+    m.animator->CrossFade("Jump", 0.0f, 1);  // a state of layer 0 only
+    EXPECT_TRUE(m.animator->IsInState("Still", 1));
+    EXPECT_TRUE(m.animator->IsInState("Swim", 0));
+    m.animator->CrossFade("Wag", 0.25f, 1);  // Wag lasts 2 s: the fade takes 0.5 s
+    m.Frames(2);
+    EXPECT_TRUE(m.animator->IsInTransition(1));
+    EXPECT_FALSE(m.animator->IsInTransition(0));
+    // The fade weight is 0.2 / 0.5 = 0.4: 2 + 0.4 × (8 - 2) = 4.4.
+    EXPECT_NEAR(m.TailX(), 4.4f, 1e-3f);
+    m.Frames(3);
+    EXPECT_FALSE(m.animator->IsInTransition(1));
+    EXPECT_NEAR(m.TailX(), 8.0f, 1e-3f);
+    EXPECT_NEAR(m.animator->NormalisedTime(0), 0.6f, 1e-4f) << "Swim ran through all six frames";
+}
+
+TEST(Animator, UpperLayerTakesItsOwnExitsAndTriggerTransitions) {
+    AnimatorController c = TailController();
+    c.triggers = {"Wag"};
+    c.layers[1].transitions.push_back({"Wag", "Still", "Wag", 0.0f});
+    Model m(std::move(c));
+    m.animator->Play("Wag", 1);
+    m.Frames(19);  // 1.9 s of 2
+    EXPECT_TRUE(m.animator->IsInState("Wag", 1));
+    m.Frames(1);
+    EXPECT_TRUE(m.animator->IsInState("Still", 1));
+    EXPECT_NEAR(m.animator->NormalisedTime(1), 0.0f, 1e-6f);
+    EXPECT_NEAR(m.animator->NormalisedTime(0), 2.0f, 1e-4f) << "Swim loops on";
+
+    m.animator->SetTrigger("Wag");
+    m.Frames(1);
+    EXPECT_TRUE(m.animator->IsInState("Wag", 1));
+    EXPECT_TRUE(m.animator->IsInState("Swim", 0));
+    EXPECT_FALSE(m.animator->IsTriggerSet("Wag"));
+    // Layer 1 has left Still, so nothing takes the trigger this time.
+    m.animator->SetTrigger("Wag");
+    m.Frames(1);
+    EXPECT_TRUE(m.animator->IsTriggerSet("Wag"));
+}
+
+TEST(Animator, TemplateCopyStartsEveryLayerInItsDefaultState) {
+    Model m(TailController());
+    m.animator->Play("Jump", 0);
+    m.animator->Play("Wag", 1);
+    m.Frames(1);
+    SceneObject& copy = m.world.Instantiate(m.root, {5, 0, 0}, glm::quat(1, 0, 0, 0));
+    auto* copied = copy.GetComponent<Animator>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->IsInState("Swim", 0));
+    EXPECT_TRUE(copied->IsInState("Still", 1));
+    m.Frames(1);
+    EXPECT_NEAR(copy.GetTransform().FindChild("Tail")->LocalPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(m.TailX(), 8.0f, 1e-4f);
+}
+
 TEST(Animator, BlendTreeWeighsItsClipsByTheTwoParameters) {
     AnimatorController c;
     c.floats = {{"Horizontal", 0.0f}, {"Vertical", 0.0f}};
@@ -337,6 +422,23 @@
     EXPECT_TRUE(m.animator->IsInState("Idle"));
 }
 
+TEST(AnimatorEvents, UpperLayerFiresItsOwnEventsWhenTheBaseChangesState) {
+    AnimatorController c = EventController(false);
+    AnimatorState flick = State("Flick", 3.0f, 1.0f, false, "Tail");
+    flick.events = {{0.6f, "Flick"}};
+    c.layers.push_back(AnimatorLayer{"Tail", 1.0f, {flick}, "", {}});
+    Model m(std::move(c));
+    for (const char* e : {"Start", "Mid", "Late", "End", "Idle", "Flick"}) m.Record(e);
+    m.animator->Play("Jump");
+    m.Frames(1, 0.5f);
+    EXPECT_EQ(m.events, (std::vector<std::string>{"Start", "Mid", "Late"}));
+    m.animator->Play("Idle");  // layer 0 only: Flick goes on from 0.5
+    m.Frames(1, 0.25f);
+    EXPECT_EQ(m.events.back(), "Flick");
+    m.Frames(1, 0.5f);  // Idle 0.25 -> 0.75; Flick reaches its end and has nothing left to fire
+    EXPECT_EQ(m.events, (std::vector<std::string>{"Start", "Mid", "Late", "Flick", "Idle"}));
+}
+
 TEST(AnimatorEvents, UnboundEventIsReportedOnce) {
     Model m(EventController(true));
     LogCapture log;
